The detect command reports a format and exits with success even when the file opens but reading it then fails, so a script takes an unreadable file for plain text. A failed read should print the "cannot read" message and return exit code 2, as a failed open already does.

Detect opens the file itself, calls file.read(qint64(kDetectBytes)) and passes whatever comes back straight to DetectFormat. The only failure it recognises is a failed open. When the open succeeds but the read does not, QFile::read returns an empty QByteArray and records the problem in file.error(), which Detect does not check. An I/O error is therefore treated exactly like an empty file.

Take a file called backup.vid on a failing disk, where open succeeds and the first read returns an error. Today first is empty, and DetectFormat receives an empty view. By its documented rules, text with no known header and no forbidden byte is PlainText, so detect prints code 13 with its name and returns kExitOk. With the check in place, the same file gives "tessarin-vid: cannot read backup.vid" on err, nothing on out, and kExitFile, which is 2. A file that really is empty raises no error, so it still reaches DetectFormat as an empty string and keeps its present result.

ReadWholeFile already does this correctly: it compares file.error() with QFileDevice::NoError after readAll and returns nullopt on failure. I could copy that comparison into Detect, but two separate open-and-read sequences are how the check came to be missing from one of them. I prefer one helper that takes an optional byte limit. ReadWholeFile stays as a thin wrapper that passes no limit, so its callers need no change. Detect passes kDetectBytes, so it still asks for only the start of a large file. Calling ReadWholeFile from Detect would also report the error, but it would load the entire file just to look at its first 512 bytes.

The comment above Detect ties success to the file opening, so it has to speak of the read instead. A test should pin down that an empty file still exits with 0 and that a missing file still gives exit code 2. The read error itself is harder to provoke portably, because it needs a path that opens but cannot be read.

@@ -269,17 +269,23 @@
            "wrong password.\n";
 }
 
-// An empty file gives an empty string, not nullopt; nullopt means the file could not be opened or
-// a read error occurred.
-std::optional<std::string> ReadWholeFile(const std::string& path)
+// Reads at most limit bytes from the start of the file, or all of it without a limit. An empty
+// file gives an empty string, not nullopt; nullopt means the file could not be opened or a read
+// error occurred.
+std::optional<std::string> ReadFileBytes(const std::string& path, std::optional<qint64> limit)
 {
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = limit ? file.read(*limit) : file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    return ReadFileBytes(path, std::nullopt);
 }
 
 // The first line of the file, without its line break.
@@ -338,21 +344,19 @@
     return kExitUsage;
 }
 
-// Only the first kDetectBytes bytes are read; once the file opens the result is printed as its
+// Only the first kDetectBytes bytes are read; once that succeeds the result is printed as its
 // numeric code and name with exit 0, even for a file that is not text.
 int Detect(const Options& options, std::ostream& out, std::ostream& err)
 {
     if (options.positional.size() != 1 || options.passwordFile || options.format)
         return UsageError("detect takes one file", err);
     const std::string& path = options.positional.front();
-    QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<std::string> first = ReadFileBytes(path, qint64(kDetectBytes));
+    if (!first) {
         err << "tessarin-vid: cannot read " << path << "\n";
         return kExitFile;
     }
-    const QByteArray first = file.read(qint64(kDetectBytes));
-    const ExchangeFormat format
-        = DetectFormat(std::string_view(first.constData(), std::size_t(first.size())));
+    const ExchangeFormat format = DetectFormat(*first);
     out << int(format) << ' ' << NameOf(format) << '\n';
     return kExitOk;
 }
